The legend layout tests can only measure bar series entries whose label is 14 high, which is taller than the key. Let a test choose the label size, and check the legend height and key positions of a bar legend for a label shorter than the key and for one taller than today's. Otherwise a row height or key centring that only works at 14 goes unnoticed.

CFixedLabelChart exists so that legend sums do not depend on font metrics: its OnCalcLegendEntryLabelSize ignores its arguments and returns 40 by 14. That makes the numbers exact, but it also means that a bar legend built on this chart only ever has a label taller than its key, which is 7 by 8. A layout that took the row height from the label alone would still satisfy such a legend, and so would one that used a constant key offset of 3 instead of centring the key.

I turn the returned size into a public member, m_labelSize, initialised to 40 by 14. The override returns that member, so a test that leaves it alone gets the same label as now. A second chart class with another hard-coded size would also work, but it would repeat the override for each height. A member also lets one loop cover both heights. The comment above the class has to change too, because the size is now a default and no longer fixed for every test.

The new test uses two bar series and sets only the label height. With a height of 6, the key's 8 decides the row, so the keys start at 0 and 12 and the legend is 8 + 4 + 8 + 20 = 40 high. With a height of 20, the label decides the row, so the centred keys start at 6 and 30 and the legend is 20 + 4 + 20 + 20 = 64 high. The width stays at 72 in both cases, since neither the key nor the label width changes. Under the present override neither case can be expressed: the row is always 14 high, and the second key starts at 18 + 3 = 21.

I build a fresh chart for each case, so no rectangle from one measurement can satisfy the checks of the next. I do not check the label rectangle, because where a label shorter than its row stands is a separate question that I would have to confirm in the layout code first. Each check reports the label height, so that a failure names its case.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Labels of a fixed size, whatever the text.
+// Labels of one size, whatever the text: 40 x 14 unless a test sets another.
 class CFixedLabelChart : public CTestChart {
 public:
+    CZaraSize m_labelSize = CZaraSize(40.0, 14.0);
+
     CZaraSize OnCalcLegendEntryLabelSize(CZaraGraphicsManager*, CZaraChartSeries*, int) override
     {
-        return CZaraSize(40.0, 14.0);
+        return m_labelSize;
     }
 };
 
@@ -52,6 +54,24 @@
     chart.OnCalcLegendSize(canvas.GM());
     EXPECT_EQ(3.0, pSecond->m_rectLegendKey.top);
     EXPECT_EQ(21.0, pFirst->m_rectLegendKey.top);
+}
+
+// The taller of the 7 x 8 key and the label sets the height of a row.
+TEST(ChartLayoutMeasureTest, LegendRowsFitTheTallerOfKeyAndLabel)
+{
+    CCanvas canvas(10, 10);
+    const struct {
+        double dblLabelHeight, dblLegendHeight, dblFirstKeyTop, dblSecondKeyTop;
+    } cases[] = {{6.0, 40.0, 0.0, 12.0}, {20.0, 64.0, 6.0, 30.0}};
+    for (const auto& c : cases) {
+        CFixedLabelChart chart;
+        chart.m_labelSize.cy = c.dblLabelHeight;
+        CZaraChartSeries* pFirst = AddBars(chart, L"A");
+        CZaraChartSeries* pSecond = AddBars(chart, L"B");
+        EXPECT_EQ(CZaraSize(72.0, c.dblLegendHeight), chart.OnCalcLegendSize(canvas.GM())) << c.dblLabelHeight;
+        EXPECT_EQ(c.dblFirstKeyTop, pFirst->m_rectLegendKey.top) << c.dblLabelHeight;
+        EXPECT_EQ(c.dblSecondKeyTop, pSecond->m_rectLegendKey.top) << c.dblLabelHeight;
+    }
 }
 
 TEST(ChartLayoutMeasureTest, HorizontalLegendPlacesEntriesSideBySide)
